TorChildProcess::launch promises to return nothing and fill `error` when the process cannot be started, but two kinds of failure escape that. Errors from preparing the spawn file actions and attributes are ignored, so a child can start without its working directory or output redirection. If the reader thread cannot be started, std::system_error leaves launch and the child runs on with nobody reading or reaping it. In both cases launch should return nothing with the system's error text and leave behind no child or open descriptor. Successful launches and existing error texts must stay the same.

The contract of launch is simple: the caller gets either a running process with a reader behind it, or a null pointer and a text in `error`. The present code keeps that contract for a failing pipe2, a failing posix_spawn and a failing pidfdOpen. It does not keep it for the preparation before the spawn, nor for the thread start after it.

The first gap is the spawn preparation. Functions such as posix_spawn_file_actions_adddup2 and posix_spawn_file_actions_addchdir_np do not set errno. They return an error number, and launch discards every one of them. An action that could not be recorded is simply absent from the list, and posix_spawn then runs without it and can still succeed.

Take a working directory of /run/example, and suppose posix_spawn_file_actions_addchdir_np returns ENOMEM. Today that value is lost, posix_spawn returns 0, and the child starts in the parent's current folder while launch reports success. With the return value checked, launch returns a null pointer, `error` holds the text for ENOMEM, and no child is started at all. That is better than a daemon that resolves relative paths in the wrong place.

The second gap is the thread. The std::thread constructor throws std::system_error when the system refuses a new thread, typically with EAGAIN. At that moment the child is already running. The exception unwinds through launch, the last shared_ptr goes away and the destructor closes the pipes and the pidfd, but nothing kills the child or waits for it. The caller sees an exception that the interface does not mention, and it holds no object through which it could stop the process.

With the new behaviour, the same EAGAIN becomes an ordinary failure. launch catches the std::system_error, puts the text for its code value into `error` and returns a null pointer, and the child is killed and reaped before the caller regains control. The supervisor passes `&launchError` to launch, so it probably handles this result through the same path as a missing executable.

Cleanup is the real difficulty, because each step of launch leaves a different set of resources behind. The present code closes descriptors by hand in the pipe2 and posix_spawn failure branches and ends the child by hand in the pidfd branch, and two more kinds of exit would mean two more copies of such cleanup. I prefer small owners in the anonymous namespace: Pipe for the two ends of a pipe, SpawnSetup for the file actions and attributes, and StartedChild for a process that has no reader yet. Every return then releases exactly what exists at that point.

SpawnSetup keeps the results of both init calls, so its destructor destroys only what was initialised, and prepare refuses to work on a structure that was not. Inside prepare, the steps run in their present order: the open of /dev/null, the two dup2 actions, the optional chdir, then the signal settings. Each step runs only while rc is still 0, so the first error is the one returned. The signal sets and the flags keep their present values.

The working directory reaches prepare as an encoded byte string that is a temporary in the call. This is sound because posix_spawn_file_actions_addchdir_np makes its own copy of the path, just as the open action does. An empty directory still adds no chdir action, so the child then inherits the parent's current folder as it does now.

Pipe starts with both entries at -1, and closeFd skips negative values, so a failure of the second pipe2 closes only the first pair. After a successful spawn, the parent's write ends are still closed explicitly, because the read ends can never see end of file while the parent holds them. The read ends move into the process object with std::exchange, which leaves -1 behind in the Pipe. Without that, the same descriptor would be closed twice.

StartedChild takes over as soon as posix_spawn succeeds. Its destructor does what the pidfd failure branch does by hand today, SIGKILL followed by waitpid, except that it repeats waitpid when a signal interrupts it. Because it is a scope owner, it also covers an allocation failure between the spawn and the thread start: such an exception still leaves launch as it does now, but the child no longer survives it.

Ownership must pass to the reader thread at the right moment. Once the std::thread constructor has returned, readLoop is responsible for reaping, so launch calls release directly after the try block. A very short-lived child may already have been reaped by then, which does no harm, because release only forgets the PID and touches no process. On the failure path no reader exists, so two parties never wait for the same child.

I considered starting the thread first and letting it wait for the spawn result. That removes the kill, but it needs a handshake between the threads and a way to stop a thread whose spawn failed, which is more machinery than the problem deserves. Killing by PID is acceptable here because an unreaped child keeps its PID. This assumes that the program neither ignores SIGCHLD nor reaps arbitrary children elsewhere, which still has to be checked, although the existing pidfd branch relies on the same assumption.

For existing callers, the familiar outcomes stay as they are. A path that does not exist still makes posix_spawn return ENOENT, and `error` receives the same errnoText result. A null `error` pointer is still allowed, since the shared fail lambda tests it before writing. In the failure paths the destruction order puts the process object before StartedChild, so the read ends close just before the SIGKILL, which makes no difference to a child that is about to die anyway.

A test can easily pin the ordinary failures: launch with a missing executable and with a missing working directory, expect a null pointer and a non-empty text, and compare the number of open descriptors before and after. A successful launch of a short command should still deliver its lines and one exit report. The refused thread is harder to provoke, because a process limit may stop the spawn first, so it probably needs a replaced pthread_create that returns EAGAIN. Such a test should expect a null pointer, the matching text, and a waitpid for any child that fails with ECHILD.

@@ -4,6 +4,8 @@
  * a detached thread running readLoop. That thread holds a shared_ptr, so the object lives until
  * the loop returns. readLoop polls both pipes and the pidfd and turns bytes into lines for onLine.
  * After the pidfd reports exit, it drains the pipes, reaps the child with waitid and calls onExit.
+ * A launch that fails before the thread runs kills and reaps the child itself, if it has started
+ * one, and closes every descriptor it has opened.
  */
 #include "QuillonCore/Platform/TorChildProcess.h"
 
@@ -19,8 +21,10 @@
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char **environ;
@@ -42,46 +46,124 @@
 {
     return QString::fromLocal8Bit(std::strerror(error));
 }
+
+// The read end (0) and write end (1) of a pipe. Ends still held are closed with the object.
+struct Pipe
+{
+    Pipe() = default;
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+    ~Pipe()
+    {
+        closeFd(fds[0]);
+        closeFd(fds[1]);
+    }
+
+    int fds[2] = {-1, -1};
+};
+
+// The file actions and attributes of one posix_spawn call. prepare and spawn return 0 or an error
+// number, as the posix_spawn functions do; they leave errno alone.
+class SpawnSetup
+{
+public:
+    SpawnSetup()
+    {
+        m_actionsError = posix_spawn_file_actions_init(&m_actions);
+        m_attributesError = posix_spawnattr_init(&m_attributes);
+    }
+    SpawnSetup(const SpawnSetup &) = delete;
+    SpawnSetup &operator=(const SpawnSetup &) = delete;
+    ~SpawnSetup()
+    {
+        if (m_actionsError == 0)
+            posix_spawn_file_actions_destroy(&m_actions);
+        if (m_attributesError == 0)
+            posix_spawnattr_destroy(&m_attributes);
+    }
+
+    // Stops at the first step that fails: a child must not start with a part of its setup missing.
+    int prepare(int outputFd, int errorFd, const QByteArray &workingDirectory)
+    {
+        int rc = m_actionsError != 0 ? m_actionsError : m_attributesError;
+        if (rc == 0)
+            rc = posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        if (rc == 0)
+            rc = posix_spawn_file_actions_adddup2(&m_actions, outputFd, STDOUT_FILENO);
+        if (rc == 0)
+            rc = posix_spawn_file_actions_adddup2(&m_actions, errorFd, STDERR_FILENO);
+        if (rc == 0 && !workingDirectory.isEmpty())
+            rc = posix_spawn_file_actions_addchdir_np(&m_actions, workingDirectory.constData());
+
+        // The child starts with default signal handling and an empty mask.
+        sigset_t all;
+        sigset_t none;
+        sigfillset(&all);
+        sigemptyset(&none);
+        if (rc == 0)
+            rc = posix_spawnattr_setsigdefault(&m_attributes, &all);
+        if (rc == 0)
+            rc = posix_spawnattr_setsigmask(&m_attributes, &none);
+        if (rc == 0)
+            rc = posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+        return rc;
+    }
+
+    int spawn(pid_t *pid, const char *path, char *const argv[]) const
+    {
+        return ::posix_spawn(pid, path, &m_actions, &m_attributes, argv, environ);
+    }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+    posix_spawnattr_t m_attributes;
+    int m_actionsError = 0;
+    int m_attributesError = 0;
+};
+
+// A child that has no reader thread yet. Unless released, it is killed and reaped with the object.
+class StartedChild
+{
+public:
+    explicit StartedChild(pid_t pid) : m_pid(pid) {}
+    StartedChild(const StartedChild &) = delete;
+    StartedChild &operator=(const StartedChild &) = delete;
+    ~StartedChild()
+    {
+        if (m_pid < 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    void release() { m_pid = -1; }
+
+private:
+    pid_t m_pid;
+};
 } // namespace
 
 std::shared_ptr<TorChildProcess> TorChildProcess::launch(const QString &executable, const QStringList &arguments,
                                                          const QString &workingDirectory, Handlers handlers,
                                                          QString *error)
 {
-    int outPipe[2] = {-1, -1};
-    int errPipe[2] = {-1, -1};
+    auto fail = [error](int code) -> std::shared_ptr<TorChildProcess> {
+        if (error)
+            *error = errnoText(code);
+        return nullptr;
+    };
+
+    Pipe outPipe;
+    Pipe errPipe;
     // O_CLOEXEC keeps these ends out of the child; the dup2 actions give the child copies on
     // descriptors 1 and 2, which do not carry the flag.
-    if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) {
-        if (error)
-            *error = errnoText(errno);
-        // If only the second pipe2 failed, the first pair is open and is closed here; entries
-        // still at -1 are skipped.
-        for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]})
-            if (fd >= 0)
-                ::close(fd);
-        return nullptr;
-    }
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO);
-    const QByteArray cwd = QFile::encodeName(workingDirectory);
-    if (!workingDirectory.isEmpty())
-        posix_spawn_file_actions_addchdir_np(&actions, cwd.constData());
-
-    // The child starts with default signal handling and an empty mask.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t all;
-    sigset_t none;
-    sigfillset(&all);
-    sigemptyset(&none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    if (::pipe2(outPipe.fds, O_CLOEXEC) != 0 || ::pipe2(errPipe.fds, O_CLOEXEC) != 0)
+        return fail(errno);
+
+    SpawnSetup setup;
+    int rc = setup.prepare(outPipe.fds[1], errPipe.fds[1], QFile::encodeName(workingDirectory));
+    if (rc != 0)
+        return fail(rc);
 
     const QByteArray path = QFile::encodeName(executable);
     // storage owns the byte strings behind argv's pointers until posix_spawn returns; argv[0] is
@@ -97,41 +179,35 @@
     argv.push_back(nullptr);
 
     pid_t pid = -1;
-    const int rc = ::posix_spawn(&pid, path.constData(), &actions, &attributes, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    ::close(outPipe[1]);
-    ::close(errPipe[1]);
-    // The parent's write ends are closed above in every case; while the parent held them, the read
-    // ends could never see end of file.
-    if (rc != 0) {
-        ::close(outPipe[0]);
-        ::close(errPipe[0]);
-        if (error)
-            *error = errnoText(rc);
-        return nullptr;
-    }
+    rc = setup.spawn(&pid, path.constData(), argv.data());
+    if (rc != 0)
+        return fail(rc);
+    StartedChild child(pid);
+    // While the parent holds the write ends, the read ends can never see end of file.
+    closeFd(outPipe.fds[1]);
+    closeFd(errPipe.fds[1]);
 
     // The constructor is private, so make_shared cannot reach it; the object is built with new.
     std::shared_ptr<TorChildProcess> process(new TorChildProcess);
     process->m_pid = pid;
-    process->m_stdout = outPipe[0];
-    process->m_stderr = errPipe[0];
+    process->m_stdout = std::exchange(outPipe.fds[0], -1);
+    process->m_stderr = std::exchange(errPipe.fds[0], -1);
     process->m_pidfd = pidfdOpen(pid);
-    if (process->m_pidfd < 0) {
-        // Without a pidfd we cannot signal safely; end the child at once.
-        const int openError = errno;
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-        if (error)
-            *error = errnoText(openError);
-        return nullptr;
-    }
+    // Without a pidfd we cannot signal safely; StartedChild ends the child at once.
+    if (process->m_pidfd < 0)
+        return fail(errno);
 
     // The thread's copy of the shared_ptr keeps the object alive after the caller drops its
     // pointer.
-    std::thread([process, handlers = std::move(handlers)]() mutable { process->readLoop(std::move(handlers)); })
-        .detach();
+    try {
+        std::thread([process, handlers = std::move(handlers)]() mutable { process->readLoop(std::move(handlers)); })
+            .detach();
+    } catch (const std::system_error &failure) {
+        // Without a reader nobody would empty the pipes or reap the child, so it ends here too.
+        return fail(failure.code().value());
+    }
+    // From here on readLoop reaps the child.
+    child.release();
     return process;
 }
 
